The resize cursor of a frameless window can outlive its reason. If the pointer rests on an edge and then leaves the window, or the window is hidden, blocked by a modal dialog or maximised, the resize shape stays over the application until another move reaches the window. A window with a fixed width or height also offers a resize on the edges it cannot move, and the press there is lost to the widgets. The cursor should show only where a drag can resize the window, appear as soon as the pointer enters there, and presses on fixed edges should reach the widgets.

The event filter acts on two event types today, MouseButtonPress and MouseMove, and only when they are aimed at the window's native handle. A move with no button held passes the result of edgesAt to showCursorFor, so the cursor changes only when another such move arrives. Nothing in the filter reacts when the pointer stops sending moves to this window.

That matters because the shape is an override cursor, which Qt applies to the whole application and not to one widget. Suppose the last move inside the window is at (2, 200), on the left edge, and the next pointer position is outside. No further move with the buttons up reaches the handle, so the horizontal resize shape stays pushed. If the pointer is now over another window of the same application, that window shows a resize cursor that has nothing to do with it.

Leaving is the common way to get there, but not the only one. A window can be hidden while the pointer rests on its edge. A modal dialog can open, after which Qt withholds moves, and also enter and leave events, from the blocked window. A keyboard shortcut can maximise the window, and then edgesAt would report no edges, but nobody asks it until the pointer moves. In each case the filter has to treat the event itself as the end of the hover.

The second weakness concerns size constraints. edgesAt looks at the position and at the maximised and full-screen states, and the filter hands its answer straight to the cursor and to startSystemResize. A window whose minimum and maximum width are equal still gets a horizontal resize cursor on its left and right edges. If the window system accepts the request, the filter returns true and the press never reaches a child, although the width cannot change.

For the cursor I handle Leave, Hide, WindowBlocked and WindowStateChange on the native handle, and all four call showCursorFor with no edges. The present code already filters on that object, so no second filter is needed. showCursorFor already pops only when m_cursorShown is true, so a Leave followed by a Hide pops once, and a Leave with no resize cursor shown leaves other override cursors alone.

For a state change I could recompute the edges from the current pointer position instead of dropping the shape. However, the widget's state and geometry may not have caught up when the handle gets the event, so a recomputed answer could be wrong. Dropping the shape is always safe, and the next move puts it back if the window still has an edge under the pointer.

I also handle Enter, because a dropped shape should come back without waiting for a move. This helps after a system resize, when some window systems probably send a leave at the start and an enter at the end while the pointer rests on the edge. A QEnterEvent does not carry the held buttons, so I ask QGuiApplication::mouseButtons() there. The move case keeps reading the buttons from its own event, so a drag that begins inside a child still keeps its own shape.

For the constraints I add a small helper, resizableEdges, which returns the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same holds for the height. The filter intersects this with the result of edgesAt, once for both the cursor and the press, so the two cannot disagree. Neither the helper nor the filter stores anything, so a later call to setFixedSize takes effect at the next pointer event.

Putting the constraint into edgesAt is the obvious alternative, and I decide against it. edgesAt is public and is described as giving the edges a point lies on, with none while maximised, and the tests compare its results directly. It stays a question of geometry and window state, and whether an edge can move is decided where the filter acts on it. I put a short comment in edgesAt so that the next reader knows where the other half lives.

Take a window of 600 by 400 with the default border of 6 and a fixed width. At (597, 396) edgesAt gives right and bottom, so the present filter shows Qt::SizeFDiagCursor and asks for a resize from both edges. With the intersection only the bottom edge remains, so the cursor becomes Qt::SizeVerCursor and the request names the bottom edge alone. At (5, 200) edgesAt gives the left edge, which the present filter passes to startSystemResize; afterwards the set is empty, no cursor is pushed, and the press goes on to the widgets.

For a window with room in both directions the intersection changes nothing, so moves and presses behave as they do now. A left press on an edge is still consumed only when startSystemResize returns true, and where the window system refuses, the press stays with the widgets. The new cases never consume their events: they fall through to QObject::eventFilter, so the window still receives its own leave, hide and state changes. MainWindow creates its resizer with only the window as argument and needs no change.

A test should move the pointer onto an edge, check that QGuiApplication::overrideCursor() is set, then send a Leave to the window handle and check that it is null. The same check fits Hide, WindowBlocked and WindowStateChange, and one case should push a foreign override cursor first and confirm that a Leave does not remove it. An Enter at an edge position should set the shape. For the constraints, a fixed-width window should show no shape on its left edge and the vertical shape in a corner, while edgesAt still reports both edges there.

@@ -1,14 +1,18 @@
 /*
  * Lets a frameless window be resized by the window system from its edges. An application-wide
- * event filter picks out button presses and pointer moves aimed at the window's native handle. A
- * move with no button held sets an override cursor that matches the edges under the pointer. A
- * left press on an edge hands the drag to startSystemResize. m_cursorShown records whether this
+ * event filter picks out the pointer events aimed at the window's native handle. A move or an
+ * enter with no button held sets an override cursor that matches the edges under the pointer. The
+ * cursor is dropped when the pointer leaves, and when the window is hidden, is blocked by a modal
+ * window or changes its state. A left press on an edge hands the drag to startSystemResize. Edges
+ * that the window's size constraints hold in place get neither the cursor nor the drag.
+ * m_cursorShown records whether this
  * object has pushed an override cursor, so that pushes and pops stay balanced, and the destructor
  * pops any that is still set.
  */
 #include "ostraui/framelessresizer.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +20,18 @@
 namespace ostra {
 
 namespace {
+
+// The edges that the window's size constraints leave free to move. With equal minimum and maximum
+// width the left and right edges are fixed, and likewise the top and bottom edges for the height.
+Qt::Edges resizableEdges(const QWidget &window)
+{
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -38,7 +54,7 @@
     , m_border(border)
 {
     // The window handle is made at the first show and sees every pointer event before the
-    // child under the pointer does.
+    // child under the pointer does. It also gets the events that end a hover without a move.
     qApp->installEventFilter(this);
 }
 
@@ -49,6 +65,7 @@
 
 Qt::Edges FramelessResizer::edgesAt(const QPoint &pos) const
 {
+    // Size constraints are not considered here; eventFilter leaves out the edges they fix.
     Qt::Edges edges;
     // A maximised or full-screen window has no edges to drag, so no edges are reported.
     if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
@@ -70,23 +87,46 @@
 
 bool FramelessResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove) || !m_window
-        || watched != m_window->windowHandle())
+    if (!m_window || watched != m_window->windowHandle())
         return QObject::eventFilter(watched, event);
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-    if (type == QEvent::MouseMove) {
+    const auto dragEdgesAt = [this](const QPointF &pos) {
+        return edgesAt(pos.toPoint()) & resizableEdges(*m_window);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         // Only a move with no button held changes the cursor, so a drag that began inside a child
         // keeps its own shape.
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(edges);
-        return QObject::eventFilter(watched, event);
+            showCursorFor(dragEdgesAt(mouse->position()));
+        break;
     }
-    // Where the window system cannot resize, the press stays with the widgets.
-    if (mouse->button() == Qt::LeftButton && edges && m_window->windowHandle()->startSystemResize(edges))
-        return true;
+    case QEvent::Enter:
+        // An enter event does not carry the held buttons, so the application is asked for them.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCursorFor(dragEdgesAt(static_cast<QEnterEvent *>(event)->position()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+        // No move need follow any of these, so the shape is dropped now. If the pointer is still
+        // on an edge, the next move brings it back.
+        showCursorFor({});
+        break;
+    case QEvent::MouseButtonPress: {
+        // Where the window system cannot resize, the press stays with the widgets.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = dragEdgesAt(mouse->position());
+        if (mouse->button() == Qt::LeftButton && edges && m_window->windowHandle()->startSystemResize(edges))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
